When a program takes the flock on a port, starts a child that inherits the descriptor and then exits, the child keeps the port locked. Today the holder list still names the exited process as the lock holder, usually by a bare pid, and shows the child as a mere opener. The user is pointed at a process that cannot be stopped. Report a process that holds the lock through its own descriptor as a lock holder, ahead of plain openers, whenever /proc shows that. Leave out an exited lock owner once such a process is found for its lock.

A flock belongs to the open file description, not to the process that asked for it. After a fork, parent and child share that description, so the lock lives until the last descriptor for it is closed or somebody unlocks it. The kernel, however, records the pid that called flock and keeps writing that pid in /proc/locks, even when that process has exited.

FindPortHolders takes its lock holders from FlockOwners, which reads only the locks file, and pushes each pid except its own with locks set to true. In the second loop it pushes any other process for which HasOpen is true, always with locks set to false. HasOpen returns true at the first matching descriptor and knows nothing of locks. So a child that carries an inherited flock can only ever appear as an opener, and the recorded owner is listed whether or not it still exists.

Take a device file with inode 1234 on file system 08:02, and a locks line "1: FLOCK ADVISORY WRITE 4000 08:02:1234 0 EOF". Process 4000 has exited, and its child 4001, named bridge, still has the device open on descriptor 3. The present code gives two holders: 4000 with an empty name and locks true, then 4001 with "bridge" and locks false. The port diagnosis builds its text from DescribeHolder, so the first thing the user reads is a bare "4000", which no longer exists.

The kernel does offer the missing fact. The file /proc/PID/fdinfo/FD contains a "lock:" line for each lock held through that descriptor, and the rest of that line has the same format as a line in /proc/locks. For an inherited flock it shows up under the child, still with the pid of the process that took the lock. That gives me both things I need: proof that 4001 holds the lock, and the link back to 4000.

Because the format is the same, I let FlockOwners read either file instead of writing a second parser. It takes the path of the file, and it strips the "lock:" label when a line starts with it. The other lines in an fdinfo file, such as "pos:" and "flags:", do not have the fields of a flock line, so the existing parsing should pass over them. The comparison of major, minor and inode stays shared, so both sources agree on what counts as a lock on this device.

I considered guessing from the process tree instead, treating any opener as the heir when the recorded owner is gone. That would be wrong as soon as an unrelated program also has the device open, because a second open creates its own file description and does not share the flock. Simply dropping every owner that has no /proc entry is no better, since it would discard the only sign that the port is locked when the heir belongs to another user and its descriptors are unreadable.

HasOpen therefore becomes UseOf, which returns whether the device is open and which owners are named by the flocks held through the process's descriptors. It cannot stop at the first match any more: a process may have the device open twice and hold the lock through only the second descriptor. The extra cost is a stat of each descriptor after the first match and one small file read per matching descriptor, as descriptors for other files are still skipped after the stat comparison.

The pid check in FlockOwners needs care. It now drops entries whose pid is not greater than 0, which is right for a list of processes to report. In fdinfo, though, a pid of 0 can stand for an owner that has no pid in the current pid namespace, and the lock on that descriptor is still real. So I move the check to the loop in FindPortHolders that turns owners into holders. No holder with pid 0 is reported from the locks file, while a descriptor with such a lock still marks its process as a lock holder.

An owner is removed only under two conditions: some examined process carries a lock that names it, and it has no directory under procRoot. If the owner is alive, it stays, and the child is listed as a lock holder as well, which is accurate when both share the descriptor. If nobody is seen to carry the lock, the owner stays as it is today, even as a bare pid. This process remains excluded in both loops, but a child that inherited a lock from it is now marked as a lock holder instead of an opener.

Order matters too, because the header promises lock holders first. Until now that followed from the two loops, since the second one added only openers. Now the directory scan can find a lock holder after an opener, so I finish with std::stable_partition on the locks member. It keeps the relative order within each group, so a list without inherited locks comes out in the same order as before. The comment that credits the skip of listed pids for the order has to change accordingly.

With the example above, the new code first lists 4000, then finds 4001 with the device open and reads its fdinfo/3, which says "lock: 1: FLOCK ADVISORY WRITE 4000 08:02:1234 0 EOF". Process 4001 is added with locks true, and 4000 is removed because it has no directory. The result is one holder, described as "4001 (bridge)". If process 777 also has the device open without a lock, it follows 4001 even when the scan meets it first.

The procRoot parameter makes this testable with a made-up tree. A test should pin down the inherited lock with the owner gone, the same lock with the owner's directory present, and an exited owner for whom no fdinfo entry exists, which must still be listed. Another useful case has a plain opener beside the heir, to fix the order, and one more puts the lock on the second of two matching descriptors. A tree without any fdinfo directory should give the same holders as today, because a file that cannot be opened yields no owners.

@@ -1,4 +1,4 @@
-// Reading /proc/locks and /proc/*/fd for the holders of a device.
+// Reading /proc/locks, /proc/*/fd and /proc/*/fdinfo for the holders of a device.
 #include "link/port_holders.h"
 
 #include <sys/stat.h>
@@ -26,12 +26,15 @@
 }
 
 // /proc/locks names a locked file by "MAJOR:MINOR:INODE" of the file system
-// that holds it, major and minor in hex.
-std::vector<pid_t> FlockOwners(const std::string& procRoot, const struct stat& device) {
+// that holds it, major and minor in hex.  /proc/PID/fdinfo/FD has the same line, labelled "lock:",
+// for each lock held through that descriptor, so file may be either of the two.  The pid is the
+// process that took the lock, or 0 when it has no pid in our namespace.
+std::vector<pid_t> FlockOwners(const fs::path& file, const struct stat& device) {
   std::vector<pid_t> owners;
-  std::ifstream locks(procRoot + "/locks");
+  std::ifstream locks(file);
   std::string line;
   while (std::getline(locks, line)) {
+    if (line.rfind("lock:", 0) == 0) line.erase(0, 5);  // the label in fdinfo
     if (line.find("->") != std::string::npos) continue;  // a waiter for the lock, not its holder
     std::istringstream fields(line);
     std::string number, kind, mode, access, where;
@@ -44,16 +47,25 @@
     // "08:02:1234" reads as major 8, minor 2, inode 1234: device numbers in hex, inode in decimal.
     if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
     if (major == ::major(device.st_dev) && minor == ::minor(device.st_dev) &&
-        inode == static_cast<unsigned long long>(device.st_ino) && pid > 0) {
+        inode == static_cast<unsigned long long>(device.st_ino)) {
       owners.push_back(static_cast<pid_t>(pid));
     }
   }
   return owners;
 }
 
-bool HasOpen(const fs::path& fdDir, const struct stat& device) {
+// How one process uses the device.
+struct DeviceUse {
+  bool open = false;
+  // The owners named by the flocks held through this process's descriptors.  A flock belongs to the
+  // open file, so a child that inherited the descriptor holds it too, under its parent's pid.
+  std::vector<pid_t> flockOwners;
+};
+
+DeviceUse UseOf(const fs::path& processDir, const struct stat& device) {
+  DeviceUse use;
   std::error_code ec;
-  for (fs::directory_iterator it(fdDir, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(processDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
     struct stat target {};
     // stat follows the link to the open file itself, whatever name it was opened by.
     if (::stat(it->path().c_str(), &target) != 0) continue;
@@ -61,10 +73,13 @@
     // device counts; other files match on file system and inode.
     if (S_ISCHR(device.st_mode) ? (S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev)
                                 : (target.st_dev == device.st_dev && target.st_ino == device.st_ino)) {
-      return true;
+      use.open = true;
+      // The search goes on after a match, as the lock may be held through a later descriptor.
+      const std::vector<pid_t> owners = FlockOwners(processDir / "fdinfo" / it->path().filename(), device);
+      use.flockOwners.insert(use.flockOwners.end(), owners.begin(), owners.end());
     }
   }
-  return false;
+  return use;
 }
 
 }  // namespace
@@ -77,8 +92,10 @@
   // This process is left out, so a port it holds itself never shows as busy.
   const pid_t self = ::getpid();
 
-  for (pid_t pid : FlockOwners(procRoot, device)) {
-    if (pid == self) continue;
+  // Owners whose flock is seen to be held through a descriptor of some other listed process.
+  std::vector<pid_t> carried;
+  for (pid_t pid : FlockOwners(fs::path(procRoot) / "locks", device)) {
+    if (pid <= 0 || pid == self) continue;
     holders.push_back({pid, CommandOf(procRoot, pid), true});
   }
   std::error_code ec;
@@ -89,14 +106,27 @@
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == self) continue;
-    // A lock holder found above is not listed again as an opener, so each pid appears once and
-    // lock holders come first.
+    // A lock owner found above is not listed again, so each pid appears once.
     if (std::any_of(holders.begin(), holders.end(), [pid](const PortHolder& h) { return h.pid == pid; }))
       continue;
     // Another user's fd directory is usually unreadable, so the iterator fails and that process is
     // not listed.
-    if (HasOpen(it->path() / "fd", device)) holders.push_back({pid, CommandOf(procRoot, pid), false});
+    const DeviceUse use = UseOf(it->path(), device);
+    if (!use.open) continue;
+    holders.push_back({pid, CommandOf(procRoot, pid), !use.flockOwners.empty()});
+    carried.insert(carried.end(), use.flockOwners.begin(), use.flockOwners.end());
   }
+
+  // A process that took the flock may have exited and left it to a child.  Its pid gives way to the
+  // child found above; when no process is seen to carry the lock, the pid stays as the only trace.
+  const auto replaced = [&](const PortHolder& h) {
+    std::error_code ignored;
+    return std::find(carried.begin(), carried.end(), h.pid) != carried.end() &&
+           !fs::exists(fs::path(procRoot) / std::to_string(h.pid), ignored);
+  };
+  holders.erase(std::remove_if(holders.begin(), holders.end(), replaced), holders.end());
+  // The scan can meet a lock holder after a plain opener; lock holders come first.
+  std::stable_partition(holders.begin(), holders.end(), [](const PortHolder& h) { return h.locks; });
   return holders;
 }
 
